The barn bonus leaving cases skip from two picks just made to the cursor being ready, and from there to the field growing. Cover leaving while the 2X is shown, while the boosts fade and while the cursor animates, so a payout lost or doubled wrongly there is caught.

The leaving cases around "cursor ready" put the round in a given step, set a total and return the credits they expect it to pay. "cursor ready" picks boosts 0 and 3, runs frames until RoundCursorReady, and then sets a total of 11 and expects 22. The next case, "growing, a prize rising", also starts from RoundCursorReady but goes on to the growth. Nothing in this stretch deliberately stops in RoundDoubleShown, RoundBoostsFading or RoundCursorAnimating. If one of those states settles the round wrongly when the player leaves, these cases do not show it.

These states are worth their own cases because the round is between decisions there. While the 2X is shown and while the boosts fade, both picks are made but no boost has been applied yet. While the cursor animates, the click on the first boost has been accepted but its growth has not started. The machine is meant to play the rest of the round out at once and pay it with the spin, so the step at which the player leaves should not change the amount.

I add entries to the existing parameter list rather than a separate test, because the shared test body already compares the payout with the value each entry returns. With picks 0 and 1, leaving while the 2X is shown with a total of 8 must pay 16. With picks 3 and 0, leaving during the fade with a total of 6 must pay 12, which also covers the 2X as the second pick. With picks 1 and 3, leaving while the cursor animates with a total of 13 must pay 13, so a wrong doubling shows up as well. At present none of these three inputs is in the list, so none of them is compared.

ToState does not report a state that never comes, so an entry could pass after leaving from somewhere else. Each new entry therefore checks GetFeatureState before it sets the total. The cursor entry clicks once from RoundCursorReady and runs no further frame, so it leaves at the very start of the animation. The machine itself needs no change.

@@ -452,12 +452,36 @@
                            m.SetBonusTotal(15);
                            return int64_t{15};
                        }},
+        RoundLeaveCase{"the 2X shown",
+                       [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                           Pick(d, m, {0, 1});
+                           EXPECT_EQ(m.GetFeatureState(), Sk::RoundDoubleShown);
+                           m.SetBonusTotal(8);
+                           return int64_t{16};
+                       }},
+        RoundLeaveCase{"boosts fading",
+                       [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                           Pick(d, m, {3, 0});
+                           ToState(d, m, Sk::RoundBoostsFading);
+                           EXPECT_EQ(m.GetFeatureState(), Sk::RoundBoostsFading);
+                           m.SetBonusTotal(6);
+                           return int64_t{12};
+                       }},
         RoundLeaveCase{"cursor ready",
                        [](HeadlessMachineDriver& d, SkellivarProbe& m) {
                            Pick(d, m, {0, 3});
                            ToState(d, m, Sk::RoundCursorReady);
                            m.SetBonusTotal(11);
                            return int64_t{22};
+                       }},
+        RoundLeaveCase{"cursor animating",
+                       [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                           Pick(d, m, {1, 3});
+                           ToState(d, m, Sk::RoundCursorReady);
+                           m.ReleaseRound();
+                           EXPECT_EQ(m.GetFeatureState(), Sk::RoundCursorAnimating);
+                           m.SetBonusTotal(13);
+                           return int64_t{13};
                        }},
         RoundLeaveCase{"growing, a prize rising",
                        [](HeadlessMachineDriver& d, SkellivarProbe& m) {
